The file transfer message tests only ever feed the readers text in the character width of the build under test, although a peer of the other build sends the same messages in its own width. Please cover text of both widths: names and folders must read back correctly, and messages cut short must give an error in either width.

The two malformed-string cases, width 3 and a count beyond the body, also fail too early: a stray byte sits where the string's tag belongs, so neither reaches the defect it names. They should reach it.

The sample messages in the hostile-bytes test, and the name in entryBytes, are all built with S, which writes ASCII text in the width of the build under test. A narrow build therefore only meets one-byte characters in these samples, and a wide build only two-byte ones. The message body is a format that both builds share, and a string carries its character width precisely so that either build can read the other's text. That crossing is the part these samples leave out.

A second weakness sits in the table of hostile cases. A folder request is B(1), S("\\Docs"), I(0) in push order, so once the type is taken off, the string is on top and the folders-only byte lies beneath it. The cases "string width 3" and "string count beyond body" have those two parts the other way round: the B(0) stands above the string.

Take the width case with its values. Today the body is 'a', the count 1 with its tag, the width 3, 's', then 0, then the type. After the type the reader looks for the tag 's' and meets the byte 0. It reports an error, and the check passes, but the 3 is never looked at. The count 0x7FFFFFFF in the neighbouring case goes unread for the same reason. Both checks would still pass if the string reader accepted any width and any count.

The remedy for these two is to move B(0) to the front. After the type the reader then meets 's', next the width 3, and has to refuse it. If it took the character as two bytes instead, it would swallow the folders-only byte as well, and the read of that byte would fail. Only a reader that quietly treated 3 as narrow would get through, and that is a mistake the case ought to catch.

The old arrangement still says something true, namely that a byte in place of the string tag is an error. I do not want to lose that, so it stays as a case under an honest name, with a well-formed S("a") beneath the stray byte. That way the misplaced byte is the only thing wrong with the body, and the result cannot be put down to the width or the count.

For the widths I need text in a chosen width. Wire in the test support already takes the character width as a constructor argument, so a small local helper, textIn, can call Wire(width).str(ascii) and return its bytes. I prefer this to spelling out two-byte characters by hand in each message, which would be hard to read and easy to get wrong. S stays for places where this build's own width is meant, in particular for the writers' golden bytes.

I considered testing just the opposite of Wire::OWN. It would be enough in principle, since own-width text is exercised already. But looping over both values 1 and 2 keeps the code free of conditions on the build, gives the same set of checks in either build, and shows at once whether a failure belongs to one width or to both. In the read-back test a SCOPED_TRACE with the width as an int makes that visible.

entryBytes gets the width as a last parameter that defaults to Wire::OWN. Calls that compare the bytes of a writer keep their meaning and their text, because a writer produces this build's width. goodReply, in contrast, takes the width without a default: it describes a message that arrives from a peer, and the caller should say which kind of peer that is.

Cutting messages short is not enough on its own, because it looks only at error codes. A reader that accepted a wide string but garbled its characters would still return 0. So I want a separate test that reads a request, a file list, a listing, a share error and a put header in each width and compares the text with _T literals. The comparison is then always made in the build's own character type, whatever the sender used.

The fields beneath a string matter as much as the string. In the request, the folders-only byte is popped after the folder, and in the put header the handle 5 is popped after the destination. If a reader removed five bytes for a wide "\\Docs" instead of ten, the folders-only byte would not come back as 1. For the listing I also check that the body is empty at the end, since two entries and a shown folder give three strings where a miscount could show.

The cuts gain something from the second width too. In narrow text the request "\\Docs" takes 18 bytes: the byte, five characters, five for the count, one each for width and 's', and five for the type. In wide text it takes 23. The 22 cuts of the wide form include ones that split a character in its middle, which one-byte text cannot produce. The samples for both widths can go into the same vector, so the loop that tries the cuts stays as it is.

One more string case belongs next to the corrected ones: width 2, a count of 3, and only the three bytes 'a', 'b', 'c' above the folders-only byte. The count would fit if it were taken as a number of bytes, but three wide characters need six bytes and only four remain. The existing count of 0x7FFFFFFF cannot tell these two readings apart, because it is too large either way.

Transfer headers have no type on top, so they do not pass through the shared cutting loop, and their hostile bodies are just three hand-picked ones. I keep those three and add every proper cut of a put header in both widths. The narrow header is 20 bytes long and the wide one 23, so 19 and 22 cuts join the list. Cutting even one byte damages the handle, which is read last, so an error is right for each of them. The loop's comment speaks of three bodies and has to change, and the check should print the body's length to identify a failing one.

All expectations rest on what the readers promise: text of either width is readable, and a body that ends too early yields an error code and not a read beyond it. The rejection of width 3 is what the case has claimed by its name, although until now nothing in its bytes put that to the test. I keep the text to ASCII, since that is what Wire writes, so conversion of other characters between the widths is a separate matter. Nothing in the service itself has to change.

@@ -19,6 +19,13 @@
 using testsupport::wireitems::B;
 using testsupport::wireitems::S;
 using testsupport::wireitems::join;
+using testsupport::Wire;
+
+// The character widths on the wire: 1 from a narrow build, 2 from a wide one.
+const unsigned char WIDTHS[] = {1, 2};
+
+// ASCII text as a build of the given width writes it; S is the same in this build's own width.
+Bytes textIn(unsigned char width, const std::string &ascii) { return Wire(width).str(ascii).b; }
 
 // Copies the body in push order, oldest byte first, without popping, so the message can still be
 // read after the comparison.
@@ -54,10 +61,12 @@
 
 // The bytes expected for entry() called with the same arguments, so the two must change together.
 // The fields stand in push order, the second first and the name last; a reader pops from the end
-// and gets the name first. The size is written with V, the other numbers with U.
-Bytes entryBytes(const char *name, bool folder, unsigned int size, unsigned int second) {
+// and gets the name first. The size is written with V, the other numbers with U. The width is that
+// of the name; a writer's bytes always have this build's own.
+Bytes entryBytes(const char *name, bool folder, unsigned int size, unsigned int second,
+                 unsigned char width = Wire::OWN) {
   return join({U(second), U(30), U(2), U(13), U(12), U(2026), V(size), B(folder ? 1 : 0), I(0), B(folder ? 1 : 0),
-               S(name)});
+               textIn(width, name)});
 }
 
 // An entry whose status (an int, after the has-subfolder byte) is the given value.
@@ -240,9 +249,65 @@
   }
 }
 
-Bytes goodReply() {
-  return join({entryBytes("b.txt", false, 5, 7), entryBytes("Sub", true, 0, 9), B(1), S("\\"), B(0), B(1), I(0), I(2),
-               I(2)});
+Bytes goodReply(unsigned char width) {
+  return join({entryBytes("b.txt", false, 5, 7, width), entryBytes("Sub", true, 0, 9, width), B(1),
+               textIn(width, "\\"), B(0), B(1), I(0), I(2), I(2)});
+}
+
+// Messages as a peer of either build sends them. The writers make this build's width alone, so the
+// bytes are built by hand. A field beneath a string comes back right only when the reader took off
+// exactly the bytes of the characters.
+TEST(FtsMessages, TextOfEitherWidthReadsBack) {
+  for (unsigned char width : WIDTHS) {
+    SCOPED_TRACE(int(width));
+    int type = -1;
+    LUM_CMessage request = messageOf(join({B(1), textIn(width, "\\Docs"), I(0)}));
+    LUM_CString folder;
+    unsigned char foldersOnly = 0;
+    ASSERT_EQ(0, FTS_readType(request, type));
+    ASSERT_EQ(0, FTS_readListRequest(request, folder, foldersOnly));
+    EXPECT_TRUE(folder == _T("\\Docs"));
+    EXPECT_EQ(1, foldersOnly);
+
+    LUM_CMessage get = messageOf(join({textIn(width, "\\a.txt"), textIn(width, "\\b.txt"), I(2), I(1)}));
+    std::vector<LUM_CString> files;
+    ASSERT_EQ(0, FTS_readType(get, type));
+    ASSERT_EQ(0, FTS_readGetFiles(get, files));
+    ASSERT_EQ(2u, files.size());
+    EXPECT_TRUE(files[0] == _T("\\b.txt"));
+    EXPECT_TRUE(files[1] == _T("\\a.txt"));
+
+    LUM_CMessage reply = messageOf(goodReply(width));
+    FTS_TListHeader header;
+    FTS_TListEntry first, second;
+    ASSERT_EQ(0, FTS_readType(reply, type));
+    ASSERT_EQ(0, FTS_readListHeader(reply, type, header));
+    EXPECT_TRUE(header.shownFolder == _T("\\"));
+    EXPECT_EQ(1, header.writeable);
+    ASSERT_EQ(0, FTS_readListEntry(reply, first));
+    ASSERT_EQ(0, FTS_readListEntry(reply, second));
+    EXPECT_TRUE(first.name == _T("Sub"));
+    EXPECT_TRUE(second.name == _T("b.txt"));
+    EXPECT_EQ(5ul, second.size);
+    EXPECT_EQ(0u, reply.size());
+
+    LUM_CMessage error = messageOf(join({textIn(width, "\\x"), B(0), I(1), I(3), I(3)}));
+    int status = 0;
+    unsigned char normal = 1;
+    std::vector<LUM_CString> refused;
+    ASSERT_EQ(0, FTS_readType(error, type));
+    ASSERT_EQ(0, FTS_readShareError(error, status, normal, refused));
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_TRUE(refused[0] == _T("\\x"));
+
+    LUM_CMessage put = messageOf(join({U(5), textIn(width, "\\In"), I(1)}));
+    int kind = -1;
+    LUM_CString destination;
+    unsigned int handle = 0;
+    ASSERT_EQ(0, FTS_readTransferHeader(put, kind, destination, handle));
+    EXPECT_TRUE(destination == _T("\\In"));
+    EXPECT_EQ(5u, handle);
+  }
 }
 
 // Every cut of every message (a peer's message can end anywhere), and counts that promise
@@ -250,14 +315,17 @@
 TEST(FtsMessages, HostileBytesGiveAnErrorAndNoCrash) {
   // One valid message for each type that readAll handles. A new type needs a sample here to have
   // its cuts tried.
-  const std::vector<Bytes> whole = {
-      join({B(1), S("\\Docs"), I(0)}),
-      join({S("\\a.txt"), S("\\b.txt"), I(2), I(1)}),
-      goodReply(),
-      join({entryBytes("b.txt", false, 5, 7), B(1), S("\\"), B(0), B(1), I(0), I(1), I(50), I(7)}),
-      join({S("\\x"), B(0), I(1), I(3), I(3)}),
-      join({U(7), I(6)}),
-  };
+  // The samples come in both widths, because a cut can also split a character of two bytes.
+  std::vector<Bytes> whole;
+  for (unsigned char width : WIDTHS)
+    whole.insert(whole.end(), {
+        join({B(1), textIn(width, "\\Docs"), I(0)}),
+        join({textIn(width, "\\a.txt"), textIn(width, "\\b.txt"), I(2), I(1)}),
+        goodReply(width),
+        join({entryBytes("b.txt", false, 5, 7, width), B(1), textIn(width, "\\"), B(0), B(1), I(0), I(1), I(50), I(7)}),
+        join({textIn(width, "\\x"), B(0), I(1), I(3), I(3)}),
+        join({U(7), I(6)}),
+    });
   for (const Bytes &bytes : whole) {
     // The whole message must read first, otherwise a faulty sample would fail at every cut and
     // prove nothing. For the refusal U(7), I(6), a cut of 1 leaves the type intact but only three
@@ -285,8 +353,13 @@
       {"LIST_REPLY entry status -1", join({statusEntry(-1), B(0), S("\\"), B(0), B(1), I(0), I(1), I(2)})},
       {"LIST_REPLY share status 5", join({B(0), S("\\"), B(0), B(1), I(5), I(0), I(2)})},
       {"LIST_REPLY share status -1", join({B(0), S("\\"), B(0), B(1), I(-1), I(0), I(2)})},
-      {"string width 3", join({Bytes{'a'}, U(1), B(3), Bytes{'s'}, B(0), I(0)})},
-      {"string count beyond body", join({Bytes{'a'}, U(0x7FFFFFFF), B(1), Bytes{'s'}, B(0), I(0)})},
+      // In a folder request the string lies right under the type and the folders-only byte beneath
+      // it, so the reader gets past the tag 's' to the width and the count.
+      {"string width 3", join({B(0), Bytes{'a'}, U(1), B(3), Bytes{'s'}, I(0)})},
+      {"string count beyond body", join({B(0), Bytes{'a'}, U(0x7FFFFFFF), B(1), Bytes{'s'}, I(0)})},
+      // Three characters would fit as bytes, but at width 2 they need six.
+      {"wide string count beyond body", join({B(0), Bytes{'a', 'b', 'c'}, U(3), B(2), Bytes{'s'}, I(0)})},
+      {"byte in place of the string tag", join({S("a"), B(0), I(0)})},
       {"wrong tag for type", join({Bytes{1, 0, 0, 0, 'u'}})},
       {"empty", Bytes{}},
   };
@@ -300,14 +373,21 @@
   EXPECT_EQ(0, readAll(join({B(0), S("\\"), B(0), B(1), I(0), I(INT_MIN), I(2)})));
 
   // A transfer header from a peer.
-  for (const Bytes &bytes : {Bytes{}, join({S("\\In"), I(1)}), join({U(5), Bytes{'x', 1, 's'}, I(1)})}) {
-    // Reading uses a message up, so each body gets a fresh one. The three bodies are empty, a put
-    // without its handle, and a put with a malformed destination string.
+  // The first three bodies are empty, a put without its handle, and a put with a malformed
+  // destination string. Every cut of a good put header follows, in both widths.
+  std::vector<Bytes> headers = {Bytes{}, join({S("\\In"), I(1)}), join({U(5), Bytes{'x', 1, 's'}, I(1)})};
+  for (unsigned char width : WIDTHS) {
+    const Bytes put = join({U(5), textIn(width, "\\In"), I(1)});
+    for (size_t cut = 1; cut < put.size(); ++cut)
+      headers.push_back(Bytes(put.begin() + static_cast<long>(cut), put.end()));
+  }
+  for (const Bytes &bytes : headers) {
+    // Reading uses a message up, so each body gets a fresh one.
     LUM_CMessage header = messageOf(bytes);
     int kind = 0;
     LUM_CString destination;
     unsigned int handle = 0;
-    EXPECT_NE(0, FTS_readTransferHeader(header, kind, destination, handle));
+    EXPECT_NE(0, FTS_readTransferHeader(header, kind, destination, handle)) << "body of " << bytes.size() << " bytes";
   }
 }
 
